The den layout picks its prices by bare row numbers, such as `global(4)` for carpet and `den(4)` for doors, so a reader has to open the price list to check any of them. A wrong number would quietly put another item's price on a line. The three fireplace entries also repeat the same starting and cleared amounts.

Please make each price in the layout readable by what it prices, and state those shared fireplace amounts once. Names, captions, prices, tooltips and their order must stay exactly as they are for both rooms that use the layout.

`denLayout` reads two arrays of the price list through two small lambdas, `global` and `den`, each of which takes a plain `int`. Every price in the layout is then a number with no meaning of its own: `global(4)` is carpet, `global(0)` is laminate, `den(4)` is the door, `den(3)` is the light, and `den(0)` to `den(2)` are the fireplace parts. Nothing in the function explains these numbers except the caption or the member that happens to stand beside each one.

The weakness is the kind of mistake this allows. The number 4 is valid in both arrays, with a different meaning in each. If somebody writes `global(4)` where `den(4)` belongs, the code compiles and the door line takes the carpet price. A row that an array does not have raises error 340 when its price is read, but a wrong row that exists raises nothing, so the user simply sees a plausible wrong amount. The carpet row also breaks the run: the floors use 4, 0, 1 and 2 in the order they are offered, so the number cannot be worked out from the position either.

I name the rows with two scoped enums, `GlobalRow` and `DenRow`, whose enumerators carry the numbers in use today. Two overloads of `rowPrice` then choose the price array from the type of the row. That is better than plain integer constants for the same numbers, because a constant for the den's door row could still be passed to the global lookup. With the enums the array is no longer a separate choice, and a bare `rowPrice(4)` does not compile, since an `int` does not convert to a scoped enum.

The fireplace entries have a related problem. Each one spells out eight values, and two of them, the initial `"0"` and the cleared `"$0.00"`, are the same in all three entries. The comment above them describes those amounts as a rule for the fireplace boxes, yet the code states the rule three times. Changing the cleared text means three identical changes, and missing one would leave a box that clears differently from its neighbours.

So I keep what really differs in a constant table, `kFireplace`: caption, check box pattern, cost box pattern, price row and the two tooltips. A short loop in `denLayout` turns each part into an extra line and supplies the two shared amounts. The loop stays where the entries stand now, so the existing comment still sits just above the code it describes, and the existing `named` helper still puts the prefix into the patterns.

I considered deriving more of the table from the caption, since names and tooltips look regular, but they are not quite regular. The insert's cost box is `txt%1Fireplace` with no suffix, while the mantle's is `txt%1FireplaceMantle`. The check boxes are spelled `Firplace` and the cost boxes `Fireplace`, and the insert's tooltip needs "an" where the others need "a". A derived name would need exceptions for these cases, and controls are looked up by name, so a tidied spelling could break that lookup. Full patterns in the table also stay easy to search for. The tooltips have to remain literals in any case: an extra line holds them as `const char*`, and text assembled at run time would need an owner.

Take the insert with the prefix "Den". Today its entry gives the caption "Insert", the check box `chkDenFirplaceInsert`, the cost box `txtDenFireplace`, row 0 of the den's array, initial text "0" and cleared text "$0.00". Under the new lines the first table entry supplies the same caption, patterns and tooltips, `DenRow::Insert` is 0 and selects the den's array, and the loop adds the same "0" and "$0.00". For the carpet, `global(4)` reads row 4 of the global array, and `rowPrice(GlobalRow::Carpet)` reads that same row.

The recreation room builds on this function too, by calling `denLayout("Rec")`. The signature does not change, and the prefix still enters only through the same patterns, so its insert still gets `chkRecFirplaceInsert` and `txtRecFireplace`. The remark that the price list keeps the rows of both rooms together still matters, and it moves to `DenRow`, where someone about to renumber a row will read it.

Order needs some care. `extras` is a vector that is empty when the loop starts, and the loop appends insert, mantle and surround in table order, which is the order of today's initialiser. The floors keep carpet, laminate, hardwood and tile in that order, although `GlobalRow` lists its enumerators by number. The table is `constexpr`, so it needs no dynamic initialisation and is ready however early the layout is first built. Because `rowPrice` names `std::function` directly, I include `<functional>` here.

A test should pin the result and not the helpers. For both "Den" and "Rec" it can check that there are three extras in order, with their control names, "0" as initial text and "$0.00" as cleared text. It should also give the rows in use distinct texts in the price list, then check that each floor, the door, the light and each fireplace part returns its own text. Those distinct texts matter, because with equal prices a swapped row would go unnoticed. The same checks should hold for the present code, since nothing a caller receives is meant to differ.

@@ -4,19 +4,52 @@
  * three fireplace extras from the den's price rows, and the orders of the finishing touches and of
  * the terms that add up to the total. den() adds the window name, the shared unit prices and the
  * days value once, and the constructor copies the built controls into the den's named members.
+ * GlobalRow and DenRow name the price rows the layout reads, and kFireplace lists what differs
+ * between the fireplace extras.
  */
 #include "rooms/den.h"
 
 #include "prices/pricelist.h"
 
+#include <functional>
+
 namespace rarizarez {
 
 using namespace rooms;
 
+namespace {
+
+// The global price rows of the floors.
+enum class GlobalRow { Laminate = 0, Hardwood = 1, Tile = 2, Carpet = 4 };
+// The price list keeps the den's and the recreation room's rows together.
+enum class DenRow { Insert = 0, Mantle = 1, Surround = 2, Light = 3, Door = 4 };
+
+// A row's price; the type of the row says which price array holds it.
+std::function<QString()> rowPrice(GlobalRow row) { return priceText(PriceArray::Global, int(row)); }
+std::function<QString()> rowPrice(DenRow row) { return priceText(PriceArray::Den, int(row)); }
+
+// What tells one part of the fireplace from another; `check` and `box` are name patterns with %1
+// for the prefix.
+struct FireplacePart {
+    const char *caption, *check, *box;
+    DenRow row;
+    const char *checkTip, *boxTip;
+};
+constexpr FireplacePart kFireplace[] = {
+    {"Insert", "chk%1FirplaceInsert", "txt%1Fireplace", DenRow::Insert,
+     "Check here if you would like to install an insert",
+     "Manually enter a dollar amount for the new insert"},
+    {"Mantle", "chk%1FirplaceMantle", "txt%1FireplaceMantle", DenRow::Mantle,
+     "Check here if you would like to install a mantle",
+     "Manually enter a dollar amount for the new mantle"},
+    {"Surround", "chk%1FirplaceSurround", "txt%1FireplaceSurround", DenRow::Surround,
+     "Check here if you would like to install a surround",
+     "Manually enter a dollar amount for the new surround"},
+};
+
+} // namespace
+
 SingleRoom rooms::denLayout(const char* prefix) {
-    auto global = [](int row) { return priceText(PriceArray::Global, row); };
-    // The price list keeps the den's and the recreation room's rows together.
-    auto den = [](int row) { return priceText(PriceArray::Den, row); };
     const QString p = QString::fromLatin1(prefix);
     // The prefix replaces %1 in each pattern: with "Den", chk%1FirplaceInsert becomes
     // chkDenFirplaceInsert.
@@ -25,9 +58,12 @@
     };
     SingleRoom r;
     r.names = standardNames(prefix);
-    r.floors = {{"Carpet", global(4)}, {"Laminate", global(0)}, {"Hardwood", global(1)}, {"Tile", global(2)}};
-    r.doorRow = den(4);
-    r.lightRow = den(3);
+    r.floors = {{"Carpet", rowPrice(GlobalRow::Carpet)},
+                {"Laminate", rowPrice(GlobalRow::Laminate)},
+                {"Hardwood", rowPrice(GlobalRow::Hardwood)},
+                {"Tile", rowPrice(GlobalRow::Tile)}};
+    r.doorRow = rowPrice(DenRow::Door);
+    r.lightRow = rowPrice(DenRow::Light);
     r.tips = {"Select the type of floor you wish to install",
               "How many square feet is the floor",
               "Manually enter a dollar amount for the new window blind",
@@ -38,17 +74,9 @@
     // whether ticked or not.
     r.extrasFrame = "Fireplace";
     r.extrasFrameName = "Frame2";
-    r.extras = {
-        {"Insert", named("chk%1FirplaceInsert"), named("txt%1Fireplace"), den(0), "0", "$0.00",
-         "Check here if you would like to install an insert",
-         "Manually enter a dollar amount for the new insert"},
-        {"Mantle", named("chk%1FirplaceMantle"), named("txt%1FireplaceMantle"), den(1), "0", "$0.00",
-         "Check here if you would like to install a mantle",
-         "Manually enter a dollar amount for the new mantle"},
-        {"Surround", named("chk%1FirplaceSurround"), named("txt%1FireplaceSurround"), den(2), "0", "$0.00",
-         "Check here if you would like to install a surround",
-         "Manually enter a dollar amount for the new surround"},
-    };
+    for (const FireplacePart& part : kFireplace)
+        r.extras.push_back({part.caption, named(part.check), named(part.box), rowPrice(part.row), "0", "$0.00",
+                            part.checkTip, part.boxTip});
     r.finishingOrder = {Finish::OutletCovers, Finish::Outlets, Finish::SwitchPlates, Finish::Switches,
                         Finish::Caulk};
     // Here the wallpaper is added before painting the doors, and switch plates before switches.
